The scrap fuzz target checks placement too weakly. It offers CaleScrapSurStations only survey stations named 0, 1 and 2, so a drawing whose stations have other names is refused, and nothing is checked after a refusal. When a drawing is placed, its station points are not checked either.

A drawing refused on 0, 1 and 2 should be tried again on survey stations that carry its own station names. A refused placement must leave every point where it was, and a successful one must keep all points, stations included, finite and equal in number. One distinct name must never be enough to place a drawing.

The last part of the target builds a list from the three sondage stations, which are named from std::to_string(i) and so are always 0, 1 and 2. It calls CaleScrapSurStations once and runs its checks only inside the if. A result of false goes straight to return 0. The only refusal that means anything to the target today is therefore one that does not crash or hang.

CaleScrapSurStations pairs each scrap station with the survey station of the same name, and needs a successful similarity over those pairs. An input must therefore contain at least two of the names 0, 1 and 2 before any placement code does real work. A realistic .th2 file uses its own names, so it probably never gets that far, and neither do the inputs mutated from it.

Take a drawing with a station a1 at (0, 0) and a station a2 at (5, 0). At present no name matches, the call returns false and the run ends with the placement unexercised. With the new lines the first attempt is still refused, but the coordinates are compared before and after it. The list of names then becomes a1 and a2, and the survey stations carrying them stand at (0, 0) and (10, 2). Both names are in common, so the fit should succeed with a scale of about 2.04, and every resulting point is checked.

The contract of CaleScrapSurStations also says that nothing changes when it does not return true. That is a strong property and cheap to test: I record the coordinates before the call and compare them exactly afterwards. Exact comparison is right here, because a refusal should not touch the values at all, not merely keep them close. NaN cannot disturb the comparison, since every coordinate is checked finite as it is collected.

There is a second gap on the successful side. After a placement the present code runs VerifieFinis over lines, symbols and texts, but not over ListeStations. Station points belong to the drawing just as much, and they are checked only once, after reading. A file with stations 0 and 1 can be placed today and leave a non-finite station point without the target noticing.

I solve both with one helper, Coordonnees, which collects every coordinate of the drawing, with the stations last, and aborts on a non-finite one. The placement step calls it before and after CaleScrapSurStations. The first call covers what the separate finiteness loops after reading cover now, so those loops can go without losing a check: each drawing that passes the structural checks reaches the first placement. The loop over LesMultiPoints keeps its count of points and its minimum of two per line.

I considered keeping the finiteness loops and writing a separate comparison for the refused case. That would mean walking the same four lists in three places, and the present omission of the stations is exactly what such repetition invites. With a single walk, the check after reading and the check after placement cannot drift apart. The cost is two vectors of doubles per attempt, which is acceptable because the reader bounds the number of points by PointsMaxTh2.

For the names, I keep the three static stations and their positions, and let each attempt set DesignPTopo on the ones it uses. This matters because the stations outlive one input: if only the second attempt renamed them, the next input would start with the names of the previous file and a crash would not reproduce from its own bytes. Since cale assigns the names of every station it puts in liste, no name carries over. The assignment of std::to_string(i) in the initialiser becomes useless and goes away.

The second attempt takes the first three distinct names of ListeStations. Distinct names matter because the calibration uses the first survey station with a given name, so repeating one would waste a station. Three is also the size of sondage, so the index stays in range. I try these names only after 0, 1 and 2 are refused: that refusal has just been shown to move nothing, so the second attempt starts from the drawing as read, and inputs that already use the fixed names keep the placement they get today.

The own names also give a case with a known answer. If the file has three stations all called e, the list holds just e, and the survey has one station at (0, 0). However many pairs that makes, all ground points are equal, and THelmert documents that such a fit leaves HelmertOK false. So with fewer than two distinct names a placement must be refused, and I abort if it is not. With no stations at all the list is empty, and the same expectation holds.

I do not assert the opposite, that two distinct names always place the drawing. Two stations with different names can lie at the same point of the scrap, in which case the image points are equal and a refusal is correct. For two or more names I therefore accept either result and check what follows from it. The number of coordinates must be unchanged in both cases, because placement moves points and neither creates nor drops any.

What this should pin down is the refusal with unmatched names, the placement on a file's own names, the single repeated name, and finite station points after a placement. The opening comment also has to change, because it describes only the fixed names and finite points. I need the algorithm header for std::find; everything else uses types the target already handles. I expect the stricter checks to hold because they follow from the documented contracts, though a run over the existing corpus still has to confirm it.

@@ -4,10 +4,12 @@
 // bounded by lines of the drawing, its scraps' element ranges in order and
 // the text scale given back (with at most its two notices), or fails with
 // its one message and keeps nothing.  A drawing read is then placed on
-// three survey stations (named 0, 1 and 2, its joined scraps brought
-// together) and its points stay finite.
+// three survey stations (named 0, 1 and 2; refused on these, named after the
+// file's own stations), its joined scraps brought together: its points and
+// its stations stay finite and as many, and a placing refused moves none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,32 @@
 
 using fuzzdessin::Mesure;
 using fuzzdessin::VerifieFinis;
+
+namespace {
+
+// The coordinates of every point of the drawing, its stations last, each
+// checked to be finite.
+std::vector<double> Coordonnees(editor::TListeDonneesTH2& d) {
+  std::vector<double> r;
+  const auto ajoute = [&r](const drawing::TPointDessin& p) {
+    r.push_back(p.Xhab);
+    r.push_back(p.Yhab);
+  };
+  const auto ajouteElement = [&ajoute](const drawing::TObjetDonneesBasique& e) {
+    VerifieFinis(e);
+    for (const drawing::TPointDessin* p : e.Points) ajoute(*p);
+  };
+  for (const drawing::TObjetDonneesBasique* e : d.LesMultiPoints) ajouteElement(*e);
+  for (const drawing::TObjetDonneesSymbole* e : d.LesSymboles) ajouteElement(*e);
+  for (const drawing::TObjetTexte* e : d.LesTextes) ajouteElement(*e);
+  for (const editor::TStationTh& s : d.ListeStations) {
+    if (!std::isfinite(s.PtStation->Xhab) || !std::isfinite(s.PtStation->Yhab)) std::abort();
+    ajoute(*s.PtStation);
+  }
+  return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 18) return 0;
@@ -70,15 +98,10 @@
   for (const drawing::TObjetDonneesBasique* e : d.LesMultiPoints) {
     if (e->Points.Count() < 2) std::abort();
     points += static_cast<size_t>(e->Points.Count());
-    VerifieFinis(*e);
   }
-  for (const drawing::TObjetDonneesSymbole* e : d.LesSymboles) VerifieFinis(*e);
-  for (const drawing::TObjetTexte* e : d.LesTextes) VerifieFinis(*e);
   for (const drawing::TObjetDonneesRemplir* r : d.LesRemplissages)
     for (const drawing::TObjetDonneesBasique* l : r->ListePoly)
       if (!l || l->ListeDonneesProprio != &d) std::abort();
-  for (const editor::TStationTh& s : d.ListeStations)
-    if (!std::isfinite(s.PtStation->Xhab) || !std::isfinite(s.PtStation->Yhab)) std::abort();
   if (points > editor::PointsMaxTh2) std::abort();
   if (d.Jonctions.size() > editor::JonctionsMax) std::abort();
   for (const editor::TScrapTh& s : d.Scraps)
@@ -88,19 +111,33 @@
     std::vector<std::unique_ptr<survey::TPointSpeleo>> r;
     for (int i = 0; i < 3; ++i) {
       r.push_back(std::make_unique<survey::TPointSpeleo>());
-      r.back()->DesignPTopo = std::to_string(i);
       r.back()->X = 10.0 * i;
       r.back()->Y = 2.0 * (i % 2);
     }
     return r;
   }();
-  std::vector<survey::TPointSpeleo*> liste;
-  for (const auto& p : sondage) liste.push_back(p.get());
-  foundation::THelmert h;
-  if (editor::CaleScrapSurStations(d, liste, h)) {
-    for (const drawing::TObjetDonneesBasique* e : d.LesMultiPoints) VerifieFinis(*e);
-    for (const drawing::TObjetDonneesSymbole* e : d.LesSymboles) VerifieFinis(*e);
-    for (const drawing::TObjetTexte* e : d.LesTextes) VerifieFinis(*e);
+  // Places the drawing on the survey stations, given these names (three at
+  // most); its points are checked finite before and after.
+  const auto cale = [&d](const std::vector<std::string>& noms) {
+    std::vector<survey::TPointSpeleo*> liste;
+    for (size_t i = 0; i < noms.size(); ++i) {
+      sondage[i]->DesignPTopo = noms[i];
+      liste.push_back(sondage[i].get());
+    }
+    const std::vector<double> avant = Coordonnees(d);
+    foundation::THelmert h;
+    const bool place = editor::CaleScrapSurStations(d, liste, h);
+    const std::vector<double> apres = Coordonnees(d);
+    if (apres.size() != avant.size() || (!place && apres != avant)) std::abort();
+    return place;
+  };
+  if (!cale({"0", "1", "2"})) {
+    // The first three distinct names of the file; a single one places nothing.
+    std::vector<std::string> noms;
+    for (const editor::TStationTh& s : d.ListeStations)
+      if (noms.size() < 3 && std::find(noms.begin(), noms.end(), s.NomStation) == noms.end())
+        noms.push_back(s.NomStation);
+    if (cale(noms) && noms.size() < 2) std::abort();
   }
   return 0;
 }
